LoadDvdStudioProText understands only one inline tag, `<P>`. When a script marks words with `<B>`, `<I>` or `<U>` and their closing forms, the tags end up as literal characters in the caption, the emphasis is lost, and somebody has to clean up the rows by hand.

On import, these tags should become bold, italic and underlined characters, in upper or lower case, and should no longer appear in the caption text. A style may run across a `<P>` line break but must not leak into the next cue. Other bracketed text stays as typed, and LoadSonicText keeps importing its text unstyled.

The text loop in LoadDvdStudioProText looks for exactly one pattern: `<`, then P in either case, then `>`. It replaces that pattern with a carriage return and copies every other character unchanged. A style tag such as `<I>` therefore passes straight through and is stored as three ordinary characters of the caption.

Even if the loop recognised the tag, it would have nowhere to put the information. It hands `rows.Insert` a plain `std::u16string`, and Insert then appends each character with `CComposedText::Format()`, the default format. So the limitation has two halves: the parser does not know the tags, and the interface between the loader and the row builder cannot carry a format.

The second half is cheap to solve, because CComposedText already stores one Format per character, with bBold, bItalic and bUnderline, and ToRtf writes each character as the base format plus its own. Insert already calls `composed.ToRtf(m_base, PFA_CENTER)`. If the composed text arrives with real formats, the RTF that goes into the row carries them without any change to that call.

I therefore make Insert take a CComposedText instead of a string. The alternative is to keep the string and let Insert parse the tags itself, but LoadSonicText uses the same Insert, and it would start interpreting tags too. A flag on Insert would prevent that, but then the row builder would have to know about script syntax. Composing the text before the call keeps the syntax with the reader that owns it, and Insert keeps the timing, the trimming and the row layout.

I also consider encoding the styles as private control characters inside the string. That avoids the signature change, but it invents a second notation that Insert has to decode, and a stray byte from the file could collide with it. The composed text is the type that exists for this purpose, so I use it directly.

LoadSonicText still accumulates a plain string, because a held cue grows over several lines. At its two Insert calls it now passes `ComposePlainText(text)`, which applies the rules Insert applies today: a carriage return becomes a new line, a line feed is dropped, and everything else gets the default format. A Sonic cue that happens to contain `<I>` keeps those characters, exactly as it does now. Both readers share AppendTextChar, so the line-end rule exists in one place.

For the marked text I separate recognition from application. ReadTextMarker looks at one position and reports the kind of marker, whether it switches the style on or off, and how many characters to consume. ComposeMarkedText walks the text, keeps the current Format and acts on that answer. When no marker starts at the position, the length is 1, so the walk always advances and an ordinary character is appended with the current format.

Take a line whose text field is `The <I>Argo</I> sails<P>at dawn`. Today the row gets `The <I>Argo</I> sails` on its first line and `at dawn` on its second, all in the default format. With the new code the first line is `The Argo sails` with only `Argo` in italic, and the second line is still `at dawn`. The times are parsed from the first two fields as before.

Brackets that are not markers have to survive. In `5 < 6 <br> <b>now`, the first `<` is followed by a blank and no `>` in the next position, and `<br>` has an `r` where the `>` would have to be, so both stay in the text. Only `<b>` is consumed, which gives `5 < 6 <br> now` with `now` in bold. The closing form `</P>` also stays as text, because the present loop does not match it and a line break has nothing to close.

The look-ahead needs care at the end of the string. The present condition `i + 2 < rest.size()` keeps all three characters inside the text. In ReadTextMarker the letter sits one or two positions after the `<`, depending on the slash, and the check `letter + 1 >= text.size()` rejects the candidate before the letter or the `>` is read. A field that ends in `<`, `</` or `<P` therefore falls back to ordinary characters.

Each style is a simple on/off switch, not a nesting depth. Overlapping tags such as `<B>a<I>b</B>c</I>` then work naturally: `a` is bold, `b` is bold and italic, and `c` is italic. A closing tag without an opening one is consumed and changes nothing. An opening tag that is never closed applies to the rest of that cue, and because the Format is local to ComposeMarkedText, the next line of the file starts plain. A `<P>` leaves the Format alone, so a style continues on the following line of the same caption.

A cue that holds only tags, such as `<I></I>`, changes from a caption showing seven literal characters to an empty composed text. The existing IsBlank test then skips SetText, so the row keeps its start time and has no text, like any other cue with an empty field. Trailing blanks in front of a final closing tag are also trimmed now, because TrimTrailing sees the characters without the tag behind them.

Two neighbouring matters stay outside this work. CGridRow::SetText accepts an optional attribute word, but it describes a whole row, and these styles can cover single words, so I leave it at its default; whether any display relies on it for imported rows still has to be checked. The plain-text export probably writes characters without style tags, so a file imported with styles and exported again would come out without them. That follows from treating the tags as formatting, and it concerns the writer rather than this reader.

Tests should import a small script and look at both the plain text and the formats of the rows. The useful cases are one word in each style, lower-case tags, a style running across `<P>`, an unclosed tag followed by a second plain cue, and a field that ends in a cut-off tag. A literal `<br>` and `</P>` should come through untouched. One case for LoadSonicText should confirm that `<I>` stays literal there, since that is the easiest behaviour to break when both readers share the row builder.

@@ -32,9 +32,10 @@
   CTimedTextRows(CQuilloDoc& doc, const FormatContext& ctx)
       : m_doc(doc), m_ctx(ctx), m_base(ComposeBaseFormat(doc)), m_prevOut(0, doc.GetTimeCodeMode()) {}
 
-  // Adds one cue, with a carriage return in the text as its line break. Returns FALSE when the
-  // cue's row could not be added; the out time is remembered even then.
-  bool Insert(const std::u16string& text, const CTimecode& in, const CTimecode& out, bool bBlankAfter) {
+  // Adds one cue, its text composed by the reader with the format of each character; blanks and
+  // line breaks at the end of the text are removed here. Returns FALSE when the cue's row could
+  // not be added; the out time is remembered even then.
+  bool Insert(CComposedText composed, const CTimecode& in, const CTimecode& out, bool bBlankAfter) {
     if (m_prevOut.GetFrames() > 0 && m_prevOut < in && in.GetFrames() - m_prevOut.GetFrames() > 5) {
       // The gap is tested on the unshifted out time, and only this copy is moved. With an out time
       // at frame 100, the next in time at 110 and 2 blank frames, the blank row goes to 102.
@@ -44,14 +45,6 @@
     }
     CGridRow* row = AppendTimedRow(m_doc, in.GetText());
     if (row) {
-      CComposedText composed;
-      for (char16_t c : text) {
-        // Line feeds are dropped, so a CR LF pair makes one line break, not two.
-        if (c == u'\r')
-          composed.NewLine();
-        else if (c != u'\n')
-          composed.Append(c, CComposedText::Format());
-      }
       composed.TrimTrailing();
       if (!composed.IsBlank()) row->SetText(composed.ToRtf(m_base, PFA_CENTER));
       row->SetHorzPos(-1.0f);
@@ -70,6 +63,73 @@
   CHARFORMAT2W m_base;
   CTimecode m_prevOut;
 };
+
+// Adds one character of a cue's text, a carriage return as a line break. Line feeds are dropped,
+// so a CR LF pair makes one line break, not two.
+void AppendTextChar(CComposedText& composed, char16_t c, const CComposedText::Format& format) {
+  if (c == u'\r')
+    composed.NewLine();
+  else if (c != u'\n')
+    composed.Append(c, format);
+}
+
+// Text without markers: every character in the default format.
+CComposedText ComposePlainText(const std::u16string& text) {
+  CComposedText composed;
+  for (char16_t c : text) AppendTextChar(composed, c, CComposedText::Format());
+  return composed;
+}
+
+enum class TextMarkerKind { None, LineBreak, Bold, Italic, Underline };
+
+struct TextMarker {
+  TextMarkerKind kind = TextMarkerKind::None;
+  bool bOn = true;     // FALSE for a closing form such as "</B>"
+  size_t nLength = 1;  // characters to consume; 1 when no marker starts here
+};
+
+// The marker that starts at `pos`: "<P>", or "<B>", "<I>", "<U>" and their closing forms, in
+// either case. Anything else in brackets is no marker and stays in the text.
+TextMarker ReadTextMarker(const std::u16string& text, size_t pos) {
+  TextMarker marker;
+  if (text[pos] != u'<') return marker;
+  const bool bClosing = pos + 1 < text.size() && text[pos + 1] == u'/';
+  const size_t letter = pos + (bClosing ? 2 : 1);
+  // The bound keeps the letter and the '>' after it inside the string.
+  if (letter + 1 >= text.size() || text[letter + 1] != u'>') return marker;
+  const char16_t c = text[letter];
+  // A line break has nothing to close, so "</P>" is no marker.
+  if ((c == u'P' || c == u'p') && !bClosing)
+    marker.kind = TextMarkerKind::LineBreak;
+  else if (c == u'B' || c == u'b')
+    marker.kind = TextMarkerKind::Bold;
+  else if (c == u'I' || c == u'i')
+    marker.kind = TextMarkerKind::Italic;
+  else if (c == u'U' || c == u'u')
+    marker.kind = TextMarkerKind::Underline;
+  marker.bOn = !bClosing;
+  if (marker.kind != TextMarkerKind::None) marker.nLength = letter + 2 - pos;
+  return marker;
+}
+
+// Text with markers: "One<P><I>Two</I>" becomes two lines, the second in italic. A style runs on
+// over line breaks until its closing marker or the end of the text.
+CComposedText ComposeMarkedText(const std::u16string& text) {
+  CComposedText composed;
+  CComposedText::Format format;
+  for (size_t i = 0; i < text.size();) {
+    const TextMarker marker = ReadTextMarker(text, i);
+    switch (marker.kind) {
+      case TextMarkerKind::None: AppendTextChar(composed, text[i], format); break;
+      case TextMarkerKind::LineBreak: composed.NewLine(); break;
+      case TextMarkerKind::Bold: format.bBold = marker.bOn; break;
+      case TextMarkerKind::Italic: format.bItalic = marker.bOn; break;
+      case TextMarkerKind::Underline: format.bUnderline = marker.bOn; break;
+    }
+    i += marker.nLength;
+  }
+  return composed;
+}
 
 // A line of the file: its bytes as Windows-1252, the code page the writers use.
 std::u16string Decode(const std::u16string& raw) {
@@ -123,7 +183,7 @@
     }
     // A filled first field marks a new cue, so the held one is complete and is added before its
     // times and text are overwritten.
-    if (pending && !f1.empty()) rows.Insert(text, in, out, false);
+    if (pending && !f1.empty()) rows.Insert(ComposePlainText(text), in, out, false);
     if (!pending || !f1.empty()) {
       in = CTimecode(startText, mode);
       out = CTimecode(stopText, mode);
@@ -144,13 +204,13 @@
   }
   // The last cue has no successor to trigger its insertion, nor a gap from which its blank row
   // would come, so it is added here with a closing blank row at its out time.
-  if (pending) rows.Insert(text, in, out, true);
+  if (pending) rows.Insert(ComposePlainText(text), in, out, true);
   reporter.EndProgress();
   return 0;
 }
 
 // Each non-empty line is a whole cue (start, tab, stop, tab, text), so nothing is held between
-// lines as in LoadSonicText.
+// lines as in LoadSonicText. That includes the styles: one left open ends with its cue.
 int LoadDvdStudioProText(CByteSource& source, CQuilloDoc& doc, const FormatContext& ctx) {
   source.Seek(0);
   IReporter& reporter = ctx.Reporter();
@@ -167,23 +227,9 @@
     const std::u16string startText = line.substr(0, t1);
     const std::u16string stopText =
         t1 == std::u16string::npos ? std::u16string() : line.substr(t1 + 1, t2 == std::u16string::npos ? std::u16string::npos : t2 - t1 - 1);
-    std::u16string text;
-    if (t2 != std::u16string::npos) {
-      // Everything after the second tab is text, further tabs included.
-      const std::u16string rest = line.substr(t2 + 1);
-      for (size_t i = 0; i < rest.size(); ++i) {
-        // "One<P>Two" becomes two lines. The marker matches in either case, and the bound on i + 2
-        // keeps the look-ahead inside the string.
-        if (i + 2 < rest.size() && rest[i] == u'<' && (rest[i + 1] == u'P' || rest[i + 1] == u'p') && rest[i + 2] == u'>') {
-          text.push_back(u'\r');
-          // Skips two of the marker's three characters; the loop's own increment skips the third.
-          i += 2;
-        } else {
-          text.push_back(rest[i]);
-        }
-      }
-    }
-    rows.Insert(text, CTimecode(startText, mode), CTimecode(stopText, mode), false);
+    // Everything after the second tab is text, further tabs included.
+    const std::u16string text = t2 == std::u16string::npos ? std::u16string() : line.substr(t2 + 1);
+    rows.Insert(ComposeMarkedText(text), CTimecode(startText, mode), CTimecode(stopText, mode), false);
   }
   reporter.EndProgress();
   return 0;
